When genmodel rejects its arguments, it mostly prints only the two usage lines, so the user has to guess which value was wrong. A blank followed by a minus sign even gets past the number check and wraps to a huge value. Other failures are unclear too: an absurdly large LINES or running out of memory ends in an uncaught exception, a failed write leaves a truncated model behind, and a lost summary line still exits with 0. Errors should name the offending argument or failed step, incomplete regular model files should be removed, and the exit status should be reliable.

The weakness starts in `usage()`, which takes no argument and prints the same two lines whatever went wrong. `parse_u64` calls it for a malformed number, and `main` calls it for a zero count, a wrong number of arguments, an unknown layout and a non-zero LINES together with `-b`. With five positional arguments and an optional pair before them, that leaves the user to compare the whole command line with the synopsis.

Take `genmodel 100 1O end 1 out`, where PROPS has a letter O in it. Today `strtoull` stops at the letter, `*end` is not the terminator, and the two usage lines appear without comment. I want the first line to be `genmodel: PROPS must be a non-negative decimal number, not "1O"`, with the usage lines still following and the exit status still 2.

To get there, `usage` takes the reason as a string and `parse_u64` takes the name of the argument as the synopsis spells it. The alternative is to let `parse_u64` return a failure and have `main` compose the message, but then each of the five calls needs its own check. Since `parse_u64` already ends the program on bad input, passing the name in is the smaller step and keeps the calls in `main` to one line.

The number check also has a hole. It looks for a minus sign only in the first character, while `strtoull` skips leading blanks and accepts a sign after them. A SEED of `" -5"` therefore passes today and becomes 18446744073709551611. Looking for a minus sign anywhere in the string closes this. I do not restrict the input to digits alone, because `+5` and `" 5"` are accepted now with the value anybody would expect, and a script may pass them.

A value that overflows is a different mistake from one that is not a number, so it deserves its own wording. Testing the syntax first and the range second gives "must be at most" plus the limit. For SEED and COUNT that limit is simply `UINT64_MAX`, the default for the new `max` parameter.

LINES, PROPS and BYTES need a lower limit. The reservation is `lines * 28`, or `target_bytes` plus a sixteenth of it. With LINES at 1000000000000000000 the product exceeds 64 bits and wraps, and container sizes that large make the standard library throw `std::length_error`, which `main` does not catch. The user would then see an abort message about an exception instead of anything about LINES.

I derive the limits from `PTRDIFF_MAX` rather than choose a round number: a quarter of it for bytes and a sixty-fourth for lines. Some standard libraries cap a string at about half of `PTRDIFF_MAX`, and both reservations stay under that. On a 64-bit system the limit for lines is 144115188075855871, far above what memory can hold, so no workable request is refused. Capping PROPS as well means that adding it to the line count for `-b` can no longer wrap and produce a misleading complaint about more properties than lines.

Sizes below the limit can still be more than the machine has. I could wrap the body of `main` in a `try` block, but that reindents the whole function for a single message. A new-handler does the same job with one call: when an allocation fails, it prints that memory ran out, says what to reduce, and exits with 1. It must not allocate itself, so it uses `fputs` with a literal.

In `write_file`, one condition covers open, write and close, and the message gives only the path and the `strerror` text. I split the steps so that the message says "cannot open", "cannot write" or "cannot close". The path stays directly after the program name, as it is now. In the write case `errno` has to be saved before the descriptor is closed, because `close` may overwrite it.

The truncated file matters more than the wording. If the disk fills up halfway, the present code exits with 1 and leaves whatever was written at the path. Models are plain numbered lines, so a cut-off one probably still reads as a smaller model, and a later benchmark run could pick it up unnoticed. Removing it is safer. If an older file existed at that path, `O_TRUNC` has already emptied it, so no earlier contents are lost by the removal.

Removal needs care, since OUT may be a device or a link such as `/dev/stdout`. I use `lstat` on the path and unlink only when the path itself is a regular file, so neither a device nor a symbolic link is ever deleted. The message ends with "(incomplete file removed)" when the removal worked and with "(file may be incomplete)" otherwise. A failed open goes nowhere near this code, because nothing has been written at that point.

The summary line is this program's result for whoever calls it, yet `main` returns 0 without checking that it arrived. With stdout sent to `/dev/full`, the text sits in the buffer, the flush at exit fails, and the status is still 0. Flushing explicitly before `return 0` and checking the stream turns that into a message and status 1. The model files are complete by then, so they stay.

Two existing messages gain their numbers. `genmodel 10 20 end 1 out` today says only that there are more properties than lines; it will add that PROPS is 20 and LINES is 10, after the same opening words and with the same status 2. The internal check on lines containing "bad" will state the expected count beside the one found. The comment at the top of the program should also record what the exit statuses mean and that an incomplete model file is removed, since scripts depend on both.

A test should pin down the first stderr line and the status for one bad value per argument, including `" -5"` and a LINES just above the limit, and should confirm that `+5` is still accepted. Running with stdout on `/dev/full` should give status 1, and using `/dev/full` as OUT should fail with "cannot write" while the device stays in place. A file size limit on a regular OUT, with the signal for exceeding it ignored, should leave no file behind. For valid arguments the summary format is untouched, so a comparison of that line before and after should show no difference.

@@ -21,17 +21,24 @@
 // where Q is the total size of the property lines, newlines included. With
 // -n it starts with models=COUNT, and M, P, B and Q are those of each model
 // (M, P) or added up over the set (B, Q).
+//
+// On failure prints the reason to stderr. The exit status is 2 if the
+// arguments cannot be used (or on an internal error), and 1 if a model or
+// the line on stdout cannot be written or memory runs out. A model file
+// that could not be written completely is removed.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -81,18 +88,53 @@
     out.push_back('\n');
 }
 
-[[noreturn]] void usage() {
+// Upper limits for BYTES and for LINES and PROPS. They keep the size
+// arithmetic in main() from wrapping and the buffer sizes within what
+// std::string and std::vector accept.
+constexpr std::uint64_t kMaxBytes = PTRDIFF_MAX / 4;
+constexpr std::uint64_t kMaxLines = PTRDIFF_MAX / 64;
+
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    out.append(s);
+    out.push_back('"');
+    return out;
+}
+
+// Reports that `what` failed on `name`, with the text for errno value `err`.
+[[noreturn]] void fail(const std::string& name, const char* what, int err,
+                       const char* note = "") {
+    std::fprintf(stderr, "genmodel: %s: %s: %s%s\n", name.c_str(), what, std::strerror(err), note);
+    std::exit(1);
+}
+
+// The new-handler; must not allocate.
+[[noreturn]] void out_of_memory() {
+    std::fputs("genmodel: out of memory; use a smaller LINES or BYTES\n", stderr);
+    std::exit(1);
+}
+
+[[noreturn]] void usage(const std::string& why) {
+    std::fprintf(stderr, "genmodel: %s\n", why.c_str());
     std::fputs("usage: genmodel [-b BYTES] LINES PROPS end|scattered SEED OUT\n"
                "       genmodel -n COUNT LINES PROPS end|scattered SEED DIR\n",
                stderr);
     std::exit(2);
 }
 
-std::uint64_t parse_u64(const char* s) {
+// `name` is the argument's name in the usage text.
+std::uint64_t parse_u64(const char* name, const char* s, std::uint64_t max = UINT64_MAX) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(s, &end, 10);
-    if (errno != 0 || end == s || *end != '\0' || *s == '-') usage();
+    // strtoull accepts a minus sign, even after blanks, and wraps the value.
+    if (end == s || *end != '\0' || std::strchr(s, '-') != nullptr) {
+        usage(std::string(name) + " must be a non-negative decimal number, not " + quoted(s));
+    }
+    if (errno != 0 || v > max) {
+        usage(std::string(name) + " must be at most " + std::to_string(max) + ", not " +
+              quoted(s));
+    }
     return v;
 }
 
@@ -162,19 +204,34 @@
         ++found;
     }
     if (found != props) {
-        std::fprintf(stderr, "genmodel: internal error: %llu lines contain \"bad\"\n",
-                     static_cast<unsigned long long>(found));
+        std::fprintf(stderr,
+                     "genmodel: internal error: %llu lines contain \"bad\", expected %llu\n",
+                     static_cast<unsigned long long>(found),
+                     static_cast<unsigned long long>(props));
         std::exit(2);
     }
     return out;
+}
+
+// Reports a failed write or close, after removing the file: cut short, it
+// could still pass for a smaller model. Only a regular file at `path` itself
+// is removed, never a device or a symbolic link such as /dev/stdout.
+[[noreturn]] void fail_incomplete(const std::string& path, const char* what, int err) {
+    struct stat st;
+    const bool removed = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::unlink(path.c_str()) == 0;
+    fail(path, what, err, removed ? " (incomplete file removed)" : " (file may be incomplete)");
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !write_all(fd, bytes.data(), bytes.size()) || ::close(fd) != 0) {
-        std::fprintf(stderr, "genmodel: %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(1);
-    }
+    if (fd < 0) fail(path, "cannot open", errno);
+    if (!write_all(fd, bytes.data(), bytes.size())) {
+        const int err = errno;  // close() may change it
+        ::close(fd);
+        fail_incomplete(path, "cannot write", err);
+    }
+    if (::close(fd) != 0) fail_incomplete(path, "cannot close", errno);
 }
 
 }  // namespace
@@ -182,29 +239,39 @@
 int main(int argc, char** argv) {
     std::uint64_t target_bytes = 0;
     std::uint64_t count = 0;  // 0: one model at OUT; else a set in DIR
+    std::set_new_handler(out_of_memory);
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "-b") == 0) {
-        target_bytes = parse_u64(argv[i + 1]);
+        target_bytes = parse_u64("BYTES", argv[i + 1], kMaxBytes);
         i += 2;
     } else if (i + 1 < argc && std::strcmp(argv[i], "-n") == 0) {
-        count = parse_u64(argv[i + 1]);
-        if (count == 0) usage();
+        count = parse_u64("COUNT", argv[i + 1]);
+        if (count == 0) usage("COUNT must be at least 1");
         i += 2;
     }
-    if (argc - i != 5) usage();
-    std::uint64_t lines = parse_u64(argv[i]);
-    const std::uint64_t props = parse_u64(argv[i + 1]);
+    if (argc - i != 5) {
+        std::string why = "expected 5 arguments after any option, got " + std::to_string(argc - i);
+        if (argc > i) why += ", the first being " + quoted(argv[i]);
+        usage(why);
+    }
+    std::uint64_t lines = parse_u64("LINES", argv[i], kMaxLines);
+    const std::uint64_t props = parse_u64("PROPS", argv[i + 1], kMaxLines);
     const std::string_view layout = argv[i + 2];
-    const std::uint64_t seed = parse_u64(argv[i + 3]);
+    const std::uint64_t seed = parse_u64("SEED", argv[i + 3]);
     const std::string out_path = argv[i + 4];
 
-    if (layout != "end" && layout != "scattered") usage();
+    if (layout != "end" && layout != "scattered") {
+        usage("the layout must be end or scattered, not " + quoted(layout));
+    }
     if (target_bytes != 0) {
-        if (lines != 0) usage();
+        if (lines != 0) usage("LINES must be 0 with -b, not " + std::to_string(lines));
         lines = lines_for_bytes(target_bytes, seed) + props;
     }
     if (props > lines) {
-        std::fputs("genmodel: more properties than lines\n", stderr);
+        std::fprintf(stderr,
+                     "genmodel: more properties than lines: PROPS is %llu, LINES is %llu\n",
+                     static_cast<unsigned long long>(props),
+                     static_cast<unsigned long long>(lines));
         return 2;
     }
 
@@ -231,5 +298,9 @@
                 static_cast<unsigned long long>(lines),
                 static_cast<unsigned long long>(props), bytes,
                 static_cast<unsigned long long>(prop_bytes));
+    // Callers read the line above, so losing it is a failure too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail("standard output", "cannot write", errno);
+    }
     return 0;
 }
